The tests of the segment query over the subsection lists are weaker than they look. The callback recognises its target by the fixed number 2, so the test depends on the order in which objects are placed, and the record it fills has to be cleared by hand. In the present cases the hit object is never followed by another one.

Let a case choose its own target, and give each query a clean record. Also check that a hit does not stop the remaining objects from being tested, that the ignored object cannot be a hit, and that an object on a corner of four subsections is tested once in either direction.

The query takes a plain function pointer as its test, so the callback cannot capture anything. The present code works around this in two ways. hits_object_two compares the index it is given with the literal 2, and it appends every index to the file-level vector tested_objects. Both are workable, but each puts a burden on the test body: the body must place its objects so that the right one gets index 2, and it must empty the vector before every call.

The first burden shows in the ASSERT_EQ on near_end. That assertion says nothing about the query. It only guards the literal in the callback, and it fails as soon as someone places one more object ahead of near_end. The fixture comment has to mention index 2 for the same reason. A second test of the query would have to arrange its objects around the same number or bring its own callback.

The weakness in coverage follows from this. In the case with radius 3000, the expected order is near_start and then near_end, and near_end is the only object that counts as a hit. The hit is therefore the last answer the query receives. A query that stopped at its first hit would pass that case, and so would one that returned only the last answer. The header says the answers are OR-ed, and this is the part of that promise that remains unchecked.

I keep the file-level state, because the function pointer type leaves no other simple channel, but I make it a record with two fields: the target and the list of tested objects. The callback, now hits_target, compares against query_record.target. What a hit does stays as it is: it moves end->x back by 10 and sets the normal to {0, 0, 16384}, so a test can still see that both changes reach the query's caller.

Everything around a call goes into run_segment_query. It assigns a fresh record, copies the end point, starts the normal at zero, runs the query and returns the answer, the end, the normal and the tested indexes together. Clearing can no longer be forgotten, because there is no separate clearing step. Returning a copy of the tested list also means that a later query does not change an earlier result.

An alternative is to keep the literal and write one callback per target, but that multiplies functions that differ in one number. A template on the index would still need the index at compile time, while the indexes come from place at run time. A derived fixture could hold the helper as well, but the helper needs nothing from the fixture, so a free function in the same namespace is enough and the existing test keeps its suite and name.

With the target chosen by the caller, the ASSERT_EQ loses its purpose, and I take it out along with its comment. This is the one assertion that goes, and it tested the numbering of objects rather than the query. The existing cases pass near_end as the target by name, so they still fail if the hit lands on the wrong object. They also still compare the tested list in its exact order, exactly as they do now.

I can follow the radius 3000 case through both forms. Today the vector is emptied, the end starts at x 9000, the callback accepts index 2, and the checks expect true, an end at 8990 and a normal k of 16384. Afterwards run_segment_query gets near_end as its target and the same checks apply to the returned result. For a case without a hit, the new lines also require normal.k to be 0, where the present ones look only at end.x.

The first new test closes the gap described above. It places three objects near a segment from (2000, 2000) to (5000, 2000), with object radius 100 and query radius 50, so the reach is 150. The object at 2050 is 50 units from the start, and the other two are 50 and 80 units from the end. Each takes a turn as the target, so in two of the three turns at least one miss follows the hit, whatever order the query uses.

In each of those turns I expect true, all three objects tested, an end x of 4990 and a normal k of 16384. An early exit would shorten the tested list, and a last-answer result would return false when the last object misses. I compare with std::is_permutation, because the header does not promise an order within a list, and that needs the algorithm header. A moved end is harmless here: from x 4990 the two objects near the end are still well within 150.

The second new test concerns the ignored object. A mover stands at the very start of the segment and another object stands 60 units away, within a reach of 100. When the mover is both ignored and the target, the answer must be false, the end must stay at 3000, and only the other object may be tested. With -1 as the ignored index, the same query must hit the mover and test both objects. The second half matters, because otherwise the first could pass simply because the mover was out of reach.

The third new test puts an object of radius 100 at (8192, 8192), where four subsections meet, and runs the segment both ways between (8100, 8100) and (8280, 8280). The object is about 130 units from the first point and about 124 from the second, so a query radius of 50 covers it from both ends. It must be tested once in each direction. Since every hit moves the end by 10, an end that has moved by 10 in total confirms the single call a second time.

Running the segment backwards also checks that the box around it does not depend on which end comes first. The existing loop probably runs from smaller to larger x in all its cases, so this direction is worth pinning down. I avoid distances that equal the reach exactly, because the header's wording, within its radius plus the given radius, leaves the treatment of equality to the implementation, and these tests should not decide it.

Two comments become false and have to change with the code. The opening comment describes a vector that must be emptied before each case, and it now describes the record and the helper that sets it. The fixture comment justifies the rebuild by the number 2, while the reason that remains is that a new world starts with empty lists. Nothing outside the tests is affected, and no expectation relies on behaviour beyond what the header states and the existing cases already use.

@@ -2,8 +2,9 @@
  * Checks the grid of subsections laid over a map, in which each square lists the objects that
  * reach into it. The fixture builds a small world, places objects in it and copies the lists out
  * for comparison. The tests cover the grid's size, listing by radius, removal, a full list and the
- * query along a segment. That query reports to a plain callback, which leaves its record in a
- * file-level vector that must be emptied before each case.
+ * query along a segment. That query reports to a plain callback, which can hold no state of its
+ * own: a file-level record names its target and keeps what it was given, and one helper sets that
+ * record afresh for every query.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "render/mesh_drawing.h"
 #include "world/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +48,7 @@
 
 class MeshSubsectionsTest : public ::testing::Test {
 protected:
-    // Rebuilt for every test, so object indexes start again and the segment test can count on
-    // index 2.
+    // Rebuilt for every test, so that each one starts with empty lists.
     std::unique_ptr<test_world> world;
     i16 ball = -1;
 
@@ -137,16 +138,39 @@
     EXPECT_EQ(listed(0, 0).back(), placed.back());
 }
 
-std::vector<i16> tested_objects;
-// Only object 2 counts as a hit. Its changes to the end point and normal let the test see that
-// both reach the query's caller.
-bool hits_object_two(const world_point3d *, world_point3d *end, i32, world_vector3d *normal, i16 object)
-{
-    tested_objects.push_back(object);
-    if (object != 2) return false;
+// What hits_target reads and writes. The query takes a plain function pointer, so this cannot
+// travel with the callback.
+struct segment_query_record {
+    i16 target = -1;          // the one object that counts as a hit
+    std::vector<i16> tested;  // every object handed over, in order
+};
+segment_query_record query_record;
+
+// A hit changes the end point and normal, which lets a test see that both reach the query's caller.
+bool hits_target(const world_point3d *, world_point3d *end, i32, world_vector3d *normal, i16 object)
+{
+    query_record.tested.push_back(object);
+    if (object != query_record.target) return false;
     end->x -= 10;
     *normal = {0, 0, 16384};
     return true;
+}
+
+struct segment_query_result {
+    bool hit;
+    world_point3d end;
+    world_vector3d normal;
+    std::vector<i16> tested;
+};
+// Runs one query on a fresh record. The query may move the end point, so it gets a copy.
+segment_query_result run_segment_query(const world_point3d &from, const world_point3d &to, i32 radius,
+    i16 ignored, i16 target)
+{
+    query_record = {target, {}};
+    segment_query_result result{false, to, {0, 0, 0}, {}};
+    result.hit = query_subsection_objects_near_segment(from, &result.end, radius, &result.normal, ignored, hits_target);
+    result.tested = query_record.tested;
+    return result;
 }
 
 // Objects near either end of the segment, other than the mover, are tested
@@ -158,8 +182,6 @@
     const i16 near_end = place(12000, 1000, 100);
     const i16 far = place(10000, 6000, 100);          // in the box but far from both ends
     const i16 away = place(30000, 1000, 100);         // outside the box
-    // The callback knows its target only by this number, which follows from the order of placing.
-    ASSERT_EQ(near_end, 2);
     (void)far;
     (void)away;
 
@@ -177,18 +199,55 @@
         {{8100, 1100, 0}, {9000, 1000, 0}, 3000, {near_start, near_end}, true},
     };
     for (const query_case &c : cases) {
-        tested_objects.clear();
-        // The query may move the end point, so it gets a copy and the case keeps the original.
-        world_point3d end = c.to;
-        world_vector3d normal{0, 0, 0};
-        EXPECT_EQ(query_subsection_objects_near_segment(c.from, &end, c.radius, &normal, mover, hits_object_two), c.hit);
-        EXPECT_EQ(tested_objects, c.tested);
-        if (c.hit) {
-            EXPECT_EQ(end.x, c.to.x - 10);
-            EXPECT_EQ(normal.k, 16384);
-        } else {
-            EXPECT_EQ(end.x, c.to.x);
-        }
+        const segment_query_result got = run_segment_query(c.from, c.to, c.radius, mover, near_end);
+        EXPECT_EQ(got.hit, c.hit);
+        EXPECT_EQ(got.tested, c.tested);
+        EXPECT_EQ(got.end.x, c.hit ? c.to.x - 10 : c.to.x);
+        EXPECT_EQ(got.normal.k, c.hit ? 16384 : 0);
+    }
+}
+
+// A hit does not end the query: the other objects are still tested, and their
+// misses take nothing back.
+TEST_F(MeshSubsectionsTest, SegmentQueryKeepsAHitAndTestsTheRest)
+{
+    const std::vector<i16> nearby{place(2050, 2000, 100), place(4950, 2000, 100), place(5000, 2080, 100)};
+    // Each takes a turn as the target, so misses follow a hit whatever order the query takes.
+    for (i16 target : nearby) {
+        const segment_query_result got = run_segment_query({2000, 2000, 0}, {5000, 2000, 0}, 50, -1, target);
+        EXPECT_TRUE(got.hit) << target;
+        EXPECT_TRUE(std::is_permutation(got.tested.begin(), got.tested.end(), nearby.begin(), nearby.end())) << target;
+        EXPECT_EQ(got.end.x, 4990) << target;
+        EXPECT_EQ(got.normal.k, 16384) << target;
+    }
+}
+
+// The ignored object is passed over even where it would be a hit.
+TEST_F(MeshSubsectionsTest, SegmentQueryPassesOverTheIgnoredObject)
+{
+    const i16 mover = place(2000, 2000, 50);
+    const i16 other = place(2060, 2000, 50);
+    const segment_query_result ignoring = run_segment_query({2000, 2000, 0}, {3000, 2000, 0}, 50, mover, mover);
+    EXPECT_FALSE(ignoring.hit);
+    EXPECT_EQ(ignoring.tested, (std::vector<i16>{other}));
+    EXPECT_EQ(ignoring.end.x, 3000);
+    // With none ignored the same query reaches it, so it was not merely too far away.
+    const segment_query_result open = run_segment_query({2000, 2000, 0}, {3000, 2000, 0}, 50, -1, mover);
+    EXPECT_TRUE(open.hit);
+    EXPECT_EQ(open.tested.size(), 2u);
+}
+
+// Four subsections list the object, yet it is tested once, whichever way the segment runs.
+TEST_F(MeshSubsectionsTest, SegmentQueryTestsAnObjectOnACornerOnce)
+{
+    const i16 corner = place(8192, 8192, 100);
+    const world_point3d ends[2] = {{8100, 8100, 0}, {8280, 8280, 0}};
+    for (i32 from = 0; from < 2; from++) {
+        const world_point3d &to = ends[1 - from];
+        const segment_query_result got = run_segment_query(ends[from], to, 50, -1, corner);
+        EXPECT_TRUE(got.hit) << from;
+        EXPECT_EQ(got.tested, (std::vector<i16>{corner})) << from;
+        EXPECT_EQ(got.end.x, to.x - 10) << from;
     }
 }
 
